The month-key handling in the range rules is harder to follow than it should be. The splitter writes its year and month even when it rejects a key, so callers must remember to test the result first. The end month then trims and cuts the same key a second time. Zero-filled date parts are spelled out in full in five places, and the Republic year offset 1911 stands in two. Please state each of these rules once, so that they cannot drift apart. End months, default dates, serials and messages must stay exactly as they are.

I start with `splitMonth`, because the awkwardness comes from there. It returns a bool and hands the year and month back through two reference parameters, which it assigns before it knows whether the key is good. Its own comment has to warn that the outputs may be written even when the result is false, so callers must test it first. A rule that lives only in a comment is one a later caller can break.

A one-character key shows the problem. For "9", `k.size() - 2` is -1, so `left` takes the whole text and the year converts to 9. `right(2)` also gives "9", so the month converts to 9 as well. Both conversions succeed, the month is between 1 and 12, and only `k.size() >= 3` at the end makes the result false. By then both outputs hold 9.

The second weakness is in `endMonthFor`. It calls `splitMonth`, which trims the key and separates the year part from the month, and then it does the same work again: it trims `begin` into its own `k` and cuts off the last two characters with `k.left(k.size() - 2)`. The knowledge that a month takes two characters at the end of a key therefore stands in two functions. If the key layout is ever touched in one of them, the other can silently disagree.

The same kind of repetition surrounds the date texts. The expression `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))` appears once in `endMonthFor` and four times in `rangeSerial`, for the month, the four-digit year, the day and the two-digit year. Only the value and the width differ, but the reader has to pick them out from the base and the fill character each time. The number 1911 is also written twice, added in `firstDayOfBeginMonth` and subtracted in `rangeSerial`, and only the first has an explanation beside it.

My solution is to let `splitMonth` return a `std::optional<MonthKey>`. A rejected key gives `std::nullopt`, so no half-filled year or month exists for anyone to read by mistake. An accepted key carries the trimmed text, the year part as text, and the two numbers. That is what the two callers need between them, so neither has to go back to the raw key. The function keeps its name, since it still has the same job and remains internal to the file.

I keep `yearText` beside the integer `year` on purpose. It would be tempting to rebuild the end month from the number, but that would change the result for a key with a leading zero. For "09009" and a two-monthly filer, the present code joins "090" and "10" into "09010", whereas printing the integer 90 would give "9010". For the same reason `text` holds the trimmed key as it was typed, and any other filer gets exactly that back.

The size test moves to the front of `splitMonth`. This is safe because a key under three characters is rejected today in any case, whatever the conversions say. With the test first, `left` always receives a count of at least one, and the comment about a negative count is no longer needed. The remaining conditions are the same ones turned round: a failed conversion, or a month below 1 or above 12, rejects the key. For "9013" the month converts to 13, and the key is refused both before and after.

For an ordinary key I can follow the values through both forms. With "9009", a found company and `busitypeno` "1", the present code gets year 90 and month 9, passes the even-month test, and joins "90" with "10" to give "9010". The new code finds `yearText` "90" and `month` 9, and `zeroFilled(10, 2)` gives "10", so the result is again "9010". With "9010" the month is even, and both forms return empty text. In `endMonthFor` the split now runs before `companyFound` is looked at, but it has no side effects, so an unknown company still simply gives empty text.

For the date parts I add `zeroFilled`, which takes just the value and the width and contains the same `arg` call as before. Values wider than the field, and negative ones, therefore come out as they do now. For 31 January 2007 the key under mode "2" is 2007, 01 and 31 joined, that is "20070131". When parameter 31 is "0", the year becomes 96 and the key "00960131". The shorter key still takes `year % 100` in two digits, which gives "0701" or "9601". These serial keys probably match rows already stored in `oseqno`, so not one character of them may move.

The offset becomes `kRepublicOffset`, and the explanation that year 1 of the Republic is 1912 moves to it. `firstDayOfBeginMonth` adds it and `rangeSerial` subtracts it, so both directions visibly use the same figure. The key "9010" still gives 90 + 1911, which is 2001, and so 1 October 2001.

I considered going further and folding the two `core::getbotn` calls in `rangeSerial` into one. They differ in the leading letter, the key, the number of digits and the style, so a merged call would need a variable or a condition for each of those. The comment beside each branch describes one complete layout, and that reads better than a single call with four switches. I therefore leave the calls and their order alone and only simplify how the keys are built.

The public signatures do not change, so the windows that call these functions need nothing. The existing tests already pin `endMonthFor` over a table of cases and `firstDayOfBeginMonth` for "9010" and "10011", and they should pass as they stand. If I were to add cases, I would pin "09009" for a two-monthly filer, which guards the leading zero, and the one-character key "9", which must give empty text and an empty date. The only new dependency is the standard header `<optional>`.

@@ -16,12 +16,23 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tav::invoices {
 
 namespace {
 
 // A number as the range tests compare it: eight characters, blank-filled.
 QString asText(const QString& n) { return n.leftJustified(8, QLatin1Char(' '), true); }
+
+// Year 1 of the Republic is 1912: a Republic year plus this offset is the year of a QDate.
+constexpr int kRepublicOffset = 1911;
+
+// A date part in decimal digits, filled on the left with zeros to `width` characters.
+QString zeroFilled(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The ending is read after filling to eight characters, so a short number such as 1250 ends in
 // blanks and fails.
@@ -44,17 +55,29 @@
     return QString();
 }
 
-// The year part and month of a month key ("9010": 90 and 10); false when it holds none.
-bool splitMonth(const QString& key, int& year, int& month)
+// A month key taken apart ("9010": year 90, month 10). The year part is kept as text too, so that
+// a key made from it keeps any leading zeros.
+struct MonthKey {
+    QString text;       // the whole key, trimmed
+    QString yearText;   // the key without its last two characters
+    int year = 0;
+    int month = 0;      // 1 to 12
+};
+
+// The parts of a month key; nothing when it holds no year and month.
+std::optional<MonthKey> splitMonth(const QString& key)
 {
     const QString k = key.trimmed();
+    // Two characters of month and at least one of year.
+    if (k.size() < 3)
+        return std::nullopt;
+    const QString yearText = k.left(k.size() - 2);
     bool yearOk = false, monthOk = false;
-    // For a key under two characters the count is negative and left takes the whole text; the size
-    // test at the end rejects such keys. The outputs may be written even when the result is false,
-    // so callers must test it first.
-    year = k.left(k.size() - 2).toInt(&yearOk);
-    month = k.right(2).toInt(&monthOk);
-    return k.size() >= 3 && yearOk && monthOk && month >= 1 && month <= 12;
+    const int year = yearText.toInt(&yearOk);
+    const int month = k.right(2).toInt(&monthOk);
+    if (!yearOk || !monthOk || month < 1 || month > 12)
+        return std::nullopt;
+    return MonthKey{k, yearText, year, month};
 }
 
 }  // namespace
@@ -77,17 +100,16 @@
 
 QString endMonthFor(const QString& begin, bool companyFound, const QString& busitypeno)
 {
-    int year = 0, month = 0;
-    if (!companyFound || !splitMonth(begin, year, month))
-        return QString();
-    const QString k = begin.trimmed();
+    const std::optional<MonthKey> key = splitMonth(begin);
+    if (!companyFound || !key)
+        return QString();
     if (busitypeno != QLatin1String("1"))
-        return k;
-    if (month % 2 == 0)   // an even month ends a two-month period: it begins none
+        return key->text;
+    if (key->month % 2 == 0)   // an even month ends a two-month period: it begins none
         return QString();
     // The month is odd here and so 11 at most: 9009 gives 9010, 9011 gives 9012, and the year
     // never has to change.
-    return k.left(k.size() - 2) + QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0'));
+    return key->yearText + zeroFilled(key->month + 1, 2);
 }
 
 namespace {
@@ -161,11 +183,10 @@
 
 QDate firstDayOfBeginMonth(const QString& begin)
 {
-    int year = 0, month = 0;
-    if (!splitMonth(begin, year, month))
+    const std::optional<MonthKey> key = splitMonth(begin);
+    if (!key)
         return QDate();
-    // Year 1 of the Republic is 1912, hence the 1911.
-    return QDate(year + 1911, month, 1);
+    return QDate(key->year + kRepublicOffset, key->month, 1);
 }
 
 QString rangeSerial(const QString& mode, const QString& prefix, const QDate& created, bool take)
@@ -181,19 +202,18 @@
         ui::msgbox(QStringLiteral("W建檔日期未輸入"));
         return QString();
     }
-    const int year = core::getmark(31, 1) == QLatin1String("0") ? created.year() - 1911 : created.year();
-    const QString month = QStringLiteral("%1").arg(created.month(), 2, 10, QLatin1Char('0'));
+    const int year = core::getmark(31, 1) == QLatin1String("0") ? created.year() - kRepublicOffset : created.year();
+    const QString month = zeroFilled(created.month(), 2);
     if (mode.at(0) == QLatin1Char('2')) {
         // For 31 January 2007 the key is 20070131, or 00960131 when parameter 31 is "0"; a serial
         // of two digits is asked for with it.
-        const QString key = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + month
-            + QStringLiteral("%1").arg(created.day(), 2, 10, QLatin1Char('0'));
+        const QString key = zeroFilled(year, 4) + month + zeroFilled(created.day(), 2);
         return core::getbotn(QStringLiteral("oseqno"), QStringLiteral("seqno"), QString(), how, QString(), key, 2,
                              QStringLiteral("0"));
     }
     // The same date gives 0701, or 9601 in Republic years, here with the letter A and a serial of
     // four digits.
-    const QString key = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) + month;
+    const QString key = zeroFilled(year % 100, 2) + month;
     return core::getbotn(QStringLiteral("oseqno"), QStringLiteral("seqno"), QStringLiteral("A"), how, QString(), key, 4,
                          QStringLiteral("1"));
 }
